When a JPEG file is replaced while its image is open, so that its header gives another size, band count or an unsupported colour space, restarting the decoding prints a decoding error without a reason. Asking for a JPEG wider or higher than libjpeg allows fails with no message at all. Both failures should tell the user what was expected or allowed and what was met instead.

In `start`, one `&&` chain covers three different failures: `guardedReadHeader` fails, the header no longer matches `def`, or `guardedStart` fails. All three end in the same report, which formats `d_->err.message` into `kJpegDecode`. That text probably comes only from a fatal libjpeg error. When the header is sound but describes another image, libjpeg has nothing to complain about, so the user gets the prefix with nothing after it. In `encodeJpeg`, the check against `JPEG_MAX_DIMENSION` returns false without printing anything, so a refused size gives the user no reason, unlike a failure inside libjpeg.

The cause in `start` is that the comparison is ours and not the library's, so the reason has to be made here. I split the chain: the header is read first, then the result of `describe` is compared, and `guardedStart` runs only when the comparison finds nothing wrong. A local `reason` holds our text, and the report falls back to `d_->err.message` when `reason` is empty, so libjpeg's own errors print as they do today. Copying our text into `err.message` would also work, but it would mix our finding into a buffer that belongs to the error manager. Both reports reuse `kJpegDecode` and `kJpegEncode`, which already take a `%s`, so the messages header stays as it is.

Take an image opened at 640 columns, 480 rows and 3 bands whose file now holds 800 by 600 with 3 bands. The present lines print "Error in jpeg decoding: " and stop there. The new lines print "Error in jpeg decoding: expected 640x480x3, found 800x600x3 (columns x rows x bands)". For a request of 70000 columns and 100 rows, the present code returns false silently. The new code still returns false, but first prints "Error in jpeg encoding: 70000x100 is too large, at most 65500 columns and rows", since libjpeg's headers normally set the limit to 65500.

The refused colour space needs its own branch. `describe` returns 0 in that case and probably leaves `now` unset, so its fields must not be read. The present chain avoids that by short-circuiting, and the new code avoids it by testing for 0 before it looks at `now`. `describe` probably also reports the component count itself, so our line only adds what was expected. `JPEG_MAX_DIMENSION` is a `long` in the usual headers, so I cast it to `int` to match `%d`.

The return values stay the same, and so does the call to `stop()` after a failed start. A test should replace an open file with one of another size and check that both sizes appear, then do the same with a four-component file. It should also ask for an oversized image and expect false together with the message. A file that libjpeg itself rejects should still produce the library's text after the prefix.

@@ -334,8 +334,13 @@
 // null.
 bool encodeJpeg(const IMAGEDEF &d, EncodeRows &rows, int quality, ByteSink *sink, std::vector<std::uint8_t> *bytes)
 {
-    if (d.columns > JPEG_MAX_DIMENSION || d.rows > JPEG_MAX_DIMENSION)
-        return false;
+    if (d.columns > JPEG_MAX_DIMENSION || d.rows > JPEG_MAX_DIMENSION) {
+        // Refused before the library sees it, so the reason is given here.
+        const std::string reason = format("%dx%d is too large, at most %d columns and rows", d.columns, d.rows,
+                                          int(JPEG_MAX_DIMENSION));
+        console::err(format(msg::kJpegEncode, reason.c_str()));
+        return false;
+    }
     if (rows.components == 3)
         rows.buffer.resize(std::size_t(d.columns) * 3);
     rows.columns = d.columns;
@@ -372,12 +377,24 @@
         if (img->fd >= 0)
             file_ = std::make_unique<ByteSource>(img->fd, 0);
         const std::vector<std::uint8_t> &bytes = img->state->encoded;
-        IMAGEDEF now;
-        bool ok = guardedReadHeader(d_.get(), file_.get(), bytes.data(), bytes.size()) &&
-                  describe(*d_, now) == def.nbands && now.rows == def.rows && now.columns == def.columns &&
-                  guardedStart(d_.get());
+        bool ok = guardedReadHeader(d_.get(), file_.get(), bytes.data(), bytes.size());
+        // The library has no error text for a sound header of another image, so that reason is
+        // made here.
+        std::string reason;
+        if (ok) {
+            IMAGEDEF now;
+            const int nbands = describe(*d_, now);
+            // A refused colour space leaves now unset.
+            if (nbands == 0)
+                reason = format("expected %dx%dx%d (columns x rows x bands), found an unsupported colour space",
+                                def.columns, def.rows, def.nbands);
+            else if (nbands != def.nbands || now.rows != def.rows || now.columns != def.columns)
+                reason = format("expected %dx%dx%d, found %dx%dx%d (columns x rows x bands)", def.columns,
+                                def.rows, def.nbands, now.columns, now.rows, nbands);
+            ok = reason.empty() && guardedStart(d_.get());
+        }
         if (!ok) {
-            console::err(format(msg::kJpegDecode, d_->err.message));
+            console::err(format(msg::kJpegDecode, reason.empty() ? d_->err.message : reason.c_str()));
             stop();
             return false;
         }
